The slider's scale is hard to read between its numbers. On a 1 to 100 slider nothing marks the values between 20 and 40, so the handle's position has to be guessed. Scales with decimals are worse: the numbers are spaced as if they were as narrow as the two end values, so some drop out, and zero can come out as a tiny remainder such as -5.55112e-17. Please add short unnumbered marks at round values between the numbers where there is room, space the numbers by the widest one, and make zero read 0.

The scale in paintEvent has one kind of mark. The popis lambda draws a mark of kDelkaZnacky pixels and, if there is room, a number beside it. It is called for minimum_, for maximum_ and then for each round value in between. The distance between round values is chosen so that a number fits, so there is nothing finer to read the handle against.

The 1 to 100 range is a real case, because the frame-rate slider in the series panel uses it. Assume a groove of 190 pixels and digits 7 pixels wide. The widest end number is then 21 pixels, sirkaCisla is 29, and 99 × 29 / 190 is about 15.1, which HezkyKrok rounds up to 20. The scale shows 20, 40, 60 and 80, roughly 38 pixels apart, with nothing between them.

The second weakness is how sirkaCisla is obtained. It measures only the texts for od and po, although the comment above it speaks of the widest number. For whole numbers that is normally good enough, since the largest magnitude sits at one of the ends. With decimals it fails, because the ends can be short while the values between them are longer.

Take labels 0 to 1 with decimals on the same groove, and let the decimal point be 3 pixels wide. The ends need 7 + 8 = 15 pixels, 15 / 190 is about 0.079, and the step becomes 0.1, or 19 pixels. The text "0.1" is 17 pixels wide, and sMezerou asks for another 4 pixels towards its neighbour, so two adjacent numbers cannot both be drawn. Every second number drops out, and its full-length mark stays behind without a number.

The third weakness is the loop itself, which repeatedly adds krok to hodnota. For labels -1 to 1 with a step of 0.2, the rounding errors add up, and the value that should be zero is about -5.55e-17. With six significant digits its text is "-5.55112e-17". That text needs far more room than "0", so the scale shows either a nonsensical number or none at all in the place where zero matters most.

The same addition has a worse corner. When od equals po and the labels have decimals, the step is 1e-300. If ceil(od / krok) * krok happens to round to just below po, adding 1e-300 changes nothing and the loop cannot end. Counting the multiples first and computing each from its index removes both problems, because index 0 gives exactly 0 and the number of passes is fixed beforehand.

I could keep the loop and snap values near zero to zero, but that treats one symptom and leaves the spacing wrong. I prefer to work out the whole scale before drawing it. RozvrhniStupnici takes the two end values, the groove width, the smallest allowed step and a callable that measures a text, and it returns the numbered values and the values for small marks. These helpers belong in the anonymous namespace, because they need no member of the widget and the header can stay as it is.

The step depends on the widest number, and the numbers depend on the step, so I settle them together. The first step comes from the end texts, as now. Then I measure every number this step produces, ask HezkyKrok again with the widest width seen so far, and repeat while the answer grows. The width never shrinks and the step only increases, so the search stops once the step stays put. For 0 to 1, the width becomes 17 + 8 = 25, 25 / 190 is about 0.13, and the step moves from 0.1 to 0.2. The numbers 0.2, 0.4, 0.6 and 0.8 then stand 38 pixels apart.

For the small marks, each part of a step should itself be a round value. A step starting with 2 can be split into 10, 4 or 2 parts, one starting with 5 into 10 or 5, and one starting with 1 into 10, 5 or 2. DeleniKroku takes the largest count that leaves at least 5 pixels between marks. On the 1 to 100 scale, ten parts of a 20 step would be about 3.8 pixels each, so it takes four, and small marks appear at 5, 10, 15, 25 and so on up to 95.

With whole-number labels, a small mark must also stand on a whole number. The same lower limit that applies to the step, 1 for whole labels and 1e-300 otherwise, therefore applies to the part. A step of 1 gets no small marks, and a step of 2 is split at most in half. Small marks are 2 pixels long against 4 for the others, so a numbered value still stands out.

A small mark must not be drawn over a numbered one. The painter uses antialiasing, so two strokes in the same place would look darker than their neighbours. Nasobky can therefore leave out the indices that fall on a numbered value. It also leaves out multiples that match an end up to rounding: 0.3 / 0.1 gives slightly less than 3, and without a tolerance the scale would repeat the left end as an inner value.

One more detail is needed for zero. The lambda currently receives a position and recomputes its label through Popis, after the loop has gone the other way with popisB_ and popisA_. That round trip can bring a remainder back even when the multiple is exact. I pass the label value to popis next to the position, so the text comes from the value that was chosen.

The setters refuse NaN, but they probably still let an infinite bound through, so the layout should cope with one. RozvrhniStupnici returns an empty scale if the range is empty or not finite, which leaves just the two ends. A finite but enormous range can still overflow to an infinite step. In that case Nasobky finds no multiples, and DeleniKroku returns 1, so no infinite or NaN value is converted to an integer.

A test can only reach this through the painted widget. With labels 1 to 100 at a fixed width, it should find a short mark at 50 and a longer one at 40, comparing the pixel rows just below the groove. A slider with decimal labels and equal minimum and maximum should finish painting. The -1 to 1 case is best checked through the marks: on a 190-pixel groove, with a minus sign 3 pixels wide, the step becomes 0.5, so there should be long marks at -0.5, 0 and 0.5. Font widths differ between platforms, so any such test has to set its font or derive its expectations from the metrics.

@@ -23,6 +23,9 @@
 constexpr int kSirkaJezdce = 10;
 constexpr int kVyskaDrazky = 16;
 constexpr int kDelkaZnacky = 4;
+constexpr int kDelkaMaleZnacky = 2;
+// The least distance in pixels between two neighbouring small marks.
+constexpr int kMezeraZnacek = 5;
 constexpr int kMezeraPopisku = 4;
 
 // The smallest 1, 2 or 5 times a power of ten that is at least the given
@@ -38,6 +41,74 @@
     return 10 * rad;
 }
 
+// The whole multiples of `krok` strictly between `od` and `po`. Each one is computed from its
+// index, so no rounding error builds up and zero is exactly 0. Indices divisible by `vynech` are
+// left out, unless it is 0.
+std::vector<double> Nasobky(double od, double po, double krok, int vynech = 0)
+{
+    std::vector<double> hodnoty;
+    // The tolerance drops a multiple that equals an end up to rounding, such as 3 × 0.1 and 0.3.
+    const double prvni = std::floor(od / krok + 1e-6) + 1;
+    const double posledni = std::ceil(po / krok - 1e-6) - 1;
+    // Also catches NaN from an infinite step.
+    if (!(posledni >= prvni)) return hodnoty;
+    const int pocet = int(posledni - prvni) + 1;
+    for (int i = 0; i < pocet; ++i) {
+        const double poradi = prvni + i;
+        if (vynech == 0 || std::fmod(poradi, vynech) != 0) hodnoty.push_back(poradi * krok);
+    }
+    return hodnoty;
+}
+
+// Into how many parts the small marks split a step that is `sirkaKroku` pixels wide. Each part is
+// again 1, 2 or 5 times a power of ten and not below `nejmene`; 1 means no small marks.
+int DeleniKroku(double krok, double sirkaKroku, double nejmene)
+{
+    if (!std::isfinite(krok)) return 1;
+    const double rad = std::pow(10.0, std::floor(std::log10(krok)));
+    std::vector<int> deleni = {10, 5, 2};
+    switch (std::lround(krok / rad)) {
+    case 2: deleni = {10, 4, 2}; break;
+    case 5: deleni = {10, 5}; break;
+    default: break;
+    }
+    for (int casti : deleni)
+        if (sirkaKroku / casti >= kMezeraZnacek && krok / casti >= nejmene) return casti;
+    return 1;
+}
+
+// The inside of the scale, without its two ends.
+struct TStupnice {
+    std::vector<double> cisla;  // values with a long mark and a number
+    std::vector<double> znacky; // values with a small mark only
+};
+
+// Lays out the labels od..po over `delka` pixels. `sirkaTextu` gives the width of a value's text.
+template <typename TSirka>
+TStupnice RozvrhniStupnici(double od, double po, int delka, double nejmene, TSirka sirkaTextu)
+{
+    TStupnice stupnice;
+    const double rozsah = po - od;
+    if (!(rozsah > 0) || !std::isfinite(rozsah)) return stupnice;
+    int sirka = std::max(sirkaTextu(od), sirkaTextu(po));
+    // The step is the label span covered by one number's width. Example: labels 0..1000, number
+    // width 40 with its gaps, groove 190 gives about 210.5, which rounds up to 500.
+    auto krokProSirku = [&] { return HezkyKrok(rozsah * (sirka + 2 * kMezeraPopisku) / delka, nejmene); };
+    double krok = krokProSirku();
+    // Numbers inside can be wider than both ends (0.5 between 0 and 1), so the step grows until
+    // the widest of them fits. The width never shrinks, so the loop ends.
+    for (;;) {
+        stupnice.cisla = Nasobky(od, po, krok);
+        for (double hodnota : stupnice.cisla) sirka = std::max(sirka, sirkaTextu(hodnota));
+        const double dalsi = krokProSirku();
+        if (!(dalsi > krok)) break;
+        krok = dalsi;
+    }
+    const int casti = DeleniKroku(krok, krok / rozsah * delka, nejmene);
+    if (casti > 1) stupnice.znacky = Nasobky(od, po, krok / casti, casti);
+    return stupnice;
+}
+
 } // namespace
 
 QString TPosuvnik::TextPopisu(double hodnota) const
@@ -150,15 +221,17 @@
     p.drawRoundedRect(QRectF(drazka.left(), stred - 2, XPozice(pozice_) - drazka.left(), 4), 2, 2);
 
     // The scale: a mark and a number at both ends and at round values
-    // between them wherever a number fits.
+    // between them wherever a number fits, with small marks in between.
     p.setPen(paleta.color(QPalette::WindowText));
     const QFontMetrics metriky = fontMetrics();
     const int yZnacky = drazka.bottom() + 1;
     const int yTextu = yZnacky + kDelkaZnacky + 1;
     std::vector<QRect> obsazeno;
-    auto popis = [&](double hodnota, Qt::Alignment zarovnani) {
-        const int x = XPozice(hodnota);
-        const QString text = TextPopisu(Popis(hodnota));
+    auto znacka = [&](int x, int delka) { p.drawLine(x, yZnacky, x, yZnacky + delka); };
+    // `hodnota` is what the number reads at `pozice`.
+    auto popis = [&](double pozice, double hodnota, Qt::Alignment zarovnani) {
+        const int x = XPozice(pozice);
+        const QString text = TextPopisu(hodnota);
         const int sirka = metriky.horizontalAdvance(text);
         int levy = x - sirka / 2;
         // The end labels are pinned to the widget edges.
@@ -166,27 +239,24 @@
         if (zarovnani == Qt::AlignRight) levy = width() - sirka;
         const QRect obdelnik(levy, yTextu, sirka, metriky.height());
         const QRect sMezerou = obdelnik.adjusted(-kMezeraPopisku, 0, kMezeraPopisku, 0);
-        p.drawLine(x, yZnacky, x, yZnacky + kDelkaZnacky);
+        znacka(x, kDelkaZnacky);
         // The tick is always drawn; the number is skipped if it comes within kMezeraPopisku of one
         // already drawn. The ends are drawn first, so they win.
         if (std::any_of(obsazeno.begin(), obsazeno.end(), [&](const QRect& r) { return r.intersects(sMezerou); })) return;
         p.drawText(obdelnik, Qt::AlignCenter, text);
         obsazeno.push_back(obdelnik);
     };
-    popis(minimum_, Qt::AlignLeft);
-    popis(maximum_, Qt::AlignRight);
-    // Round values (of what the numbers read) far enough apart for the
-    // widest number to fit between them.
     const double od = Popis(minimum_), po = Popis(maximum_);
-    const int sirkaCisla =
-        std::max(metriky.horizontalAdvance(TextPopisu(od)), metriky.horizontalAdvance(TextPopisu(po))) +
-        kMezeraPopisku * 2;
-    // The step is the label span covered by one number's width. Example: labels 0..1000, number
-    // width 40, groove 190 gives about 210.5, which rounds up to 500. The lower limit keeps the
-    // step above zero, so the loop ends.
-    const double krok = HezkyKrok((po - od) * sirkaCisla / drazka.width(), popisCela_ ? 1 : 1e-300);
-    for (double hodnota = std::ceil(od / krok) * krok; hodnota < po; hodnota += krok)
-        if (hodnota > od) popis((hodnota - popisB_) / popisA_, Qt::AlignCenter);
+    popis(minimum_, od, Qt::AlignLeft);
+    popis(maximum_, po, Qt::AlignRight);
+    // Round values of what the numbers read. Whole-number labels keep every mark on a whole
+    // number; for the others the lower limit only keeps the step above zero.
+    const TStupnice stupnice =
+        RozvrhniStupnici(od, po, drazka.width(), popisCela_ ? 1 : 1e-300,
+                         [&](double hodnota) { return metriky.horizontalAdvance(TextPopisu(hodnota)); });
+    auto naPozici = [&](double hodnota) { return (hodnota - popisB_) / popisA_; };
+    for (double hodnota : stupnice.cisla) popis(naPozici(hodnota), hodnota, Qt::AlignCenter);
+    for (double hodnota : stupnice.znacky) znacka(XPozice(naPozici(hodnota)), kDelkaMaleZnacky);
 
     const QRectF jezdec(XPozice(pozice_) - kSirkaJezdce / 2.0, drazka.top(), kSirkaJezdce, drazka.height());
     p.setPen(QPen(paleta.color(hasFocus() ? QPalette::Highlight : QPalette::Dark), 1));
